The weapon table test covers too little of what its name claims. Its log has only one weapon, the top count rises from map One to map Two, and no killer falls between the first player and the leader. A lead count wrongly carried over from an earlier map or weapon would go unnoticed. Please cover these situations, including a total summed over two weapons, and keep the existing cases.

The test promises that the lead goes only to a greater count and that totals belong to their own map. Its data supports less than that. In map One, P and Q have 3 rocket kills each, and in map Two they have 3 and 4. Map Three has a single accident. The highest count therefore only grows from one map with kills to the next, and Rocket is the only weapon in death.dat.

That leaves wrong programs that would still satisfy the test. Suppose the best count so far were not reset between maps. Map Two would start with 3 left from map One, Q's 4 would still exceed it, and Q would still be named. Suppose instead that each player were compared with the first player's count and not with the current leader's. Q's 3 does not exceed P's 3 in map One, and Q's 4 does exceed P's 3 in map Two, so both results would again look right. A best count carried from one weapon to the next cannot show at all while there is only one weapon.

One more map at the end of the log covers all three situations. P, Q and R get 1, 3 and 2 rocket kills, so Q must lead with a total of 6. A stale 4 from map Two would leave that row without a leader, and a comparison with P's 1 alone would hand the lead to R. With the boomstick P gets 2 and R gets 1, so P must lead a Shotgun row of 3. If Rocket is handled first, its best count of 3 would hide P's 2 if it were kept. The map total must be 9, which also shows that both weapons are summed and that the 7 kills of map Two stay out.

I prefer a further map to changing the counts in One and Two, because those two maps pin the tie and the overtaking and should stay as they are. The kills lambda only needs a weapon parameter that defaults to the rocket, so the existing calls produce the same lines. Defining Shotgun in death.dat should not disturb the earlier maps: map Three already expects no Rocket row where nobody used it, so an unused Shotgun probably gets no row either. P, X and Q keep the numbers 1, 2 and 3 in the last map, because they first appear in the same order, and R comes fourth.

The order of the two weapon rows is a separate matter that this test does not claim to settle, so I check each row and the total on their own. HasSubstr from gmock suits this, since it prints the page when a row is missing. The map name also needs care: after the \x02 escape, a name starting with a hexadecimal digit such as F would be absorbed into the escape, so I call the map Last.

@@ -71,18 +71,20 @@
 TEST(WeaponTable, TheLeadGoesOnlyToAGreaterCountAndTotalsCountTheirMapOnly) {
   Workdir dir;
   dir.write("death.dat",
-            "defs\nDEATHS=Rocket\nNAME rides NAME's rocket\nACCIDENT=Lava\nNAME visits the "
-            "Volcano God\n");
+            "defs\nDEATHS=Rocket\nNAME rides NAME's rocket\nDEATHS=Shotgun\n"
+            "NAME rides NAME's boomstick\nACCIDENT=Lava\nNAME visits the Volcano God\n");
   const std::string sep = "\x1d" + std::string(35, '\x1e') + "\x1f";
-  const auto kills = [](const std::string& killer, int n) {
+  const auto kills = [](const std::string& killer, int n, const std::string& weapon = "rocket") {
     std::string lines;
-    for (int i = 0; i < n; ++i) lines += "X rides " + killer + "'s rocket\n";
+    for (int i = 0; i < n; ++i) lines += "X rides " + killer + "'s " + weapon + "\n";
     return lines;
   };
-  // P is player 1, X 2, Q 3.
+  // P is player 1, X 2, Q 3; R, in the last map only, is 4.
   dir.write("game.log", "start\n" + sep + "\n\n\x02One\n" + kills("P", 3) + kills("Q", 3) + sep +
                             "\n\n\x02Two\n" + kills("P", 3) + kills("Q", 4) + sep +
-                            "\n\n\x02Three\nX visits the Volcano God\n");
+                            "\n\n\x02Three\nX visits the Volcano God\n" + sep + "\n\n\x02Last\n" +
+                            kills("P", 1) + kills("Q", 3) + kills("R", 2) +
+                            kills("P", 2, "boomstick") + kills("R", 1, "boomstick"));
   RunResult r = dir.run({"-x", "game.log"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string head = "<TH COLSPAN=1 ROWSPAN=1><TH>No. of kills<TH>Most By</TR>";
@@ -97,6 +99,17 @@
   EXPECT_NE(dir.read("html/map_0002.htm").find(head + "<TR><TH>Total<TH>0</TR>\n</TABLE>"),
             std::string::npos)
       << "a map without kills";
+  // The best counts here are below map Two's, and the Shotgun's is below the Rocket's: a count
+  // kept from an earlier map or weapon would leave a row without its leader.
+  const std::string last = dir.read("html/map_0003.htm");
+  EXPECT_THAT(last, testing::HasSubstr(
+                        "<TR><TH>Rocket<TH>6<TH>\n<A HREF=\"00030003.htm\">Q</A></TR>"))
+      << "R has more than P but fewer than Q";
+  EXPECT_THAT(last, testing::HasSubstr(
+                        "<TR><TH>Shotgun<TH>3<TH>\n<A HREF=\"00030001.htm\">P</A></TR>"))
+      << "each weapon has its own lead";
+  EXPECT_THAT(last, testing::HasSubstr("<TR><TH>Total<TH>9</TR>\n</TABLE>"))
+      << "both weapons of this map";
 }
 
 // A log of several maps: players come and go, use several weapons, have accidents, team kills
